Several checks in the main window tests can pass although what they describe has not happened. Empty hit cells above the first filled one vanish from the reported hits. The tooltip check for the Ctrl+Q button is never reached, and the copy and evaluate shortcuts are judged by evidence that may already be there before the keys are pressed. The position, damaged-settings and restore checks also leave parts of their claims unproven. Make these checks fail when the behaviour breaks, keeping every existing expectation, because a green run is otherwise misleading.

The common fault here is a check whose success does not depend on the action it is meant to prove. The program itself probably behaves well in all these places, so I change only what the tests observe and expect. Every expectation that exists now stays, in the same form or a stricter one.

The clearest defect is in the shortcut test. The table lists six key sequences, with F1 fifth and Ctrl+Q sixth. The loop checks the tooltip first and then breaks when it meets F1, so it never reaches the Ctrl+Q entry. The comment above the break says that F1 and Ctrl+Q are both checked for their hints, and that is false for Ctrl+Q. If `bsSkinSpeedButton6` lost its hint, this test would still pass.

Replacing the break with a `continue` for both sequences makes the comment true. Both must be skipped for pressing, because the F1 button probably opens another window and Ctrl+Q would probably hide the main window before the later checks run. Swapping the last two table entries would only make the loop press Ctrl+Q. The one assumption is that the Ctrl+Q button words its hint like the other five, which the existing comment implies but which still has to be confirmed by running the test.

The copy shortcut is judged only by the number of line breaks on the clipboard, which must be 2. Any text with two lines satisfies that, and the clipboard outlives a single test when several tests share a process. Another test that copies two rows could therefore leave exactly the evidence this check looks for. I put the word "vorher" on the clipboard before the loop and compare the whole text afterwards, with the line-break count kept.

The expected text follows from the two loaded rows. The first is `kWinning`, so its line is its thirteen digits joined by commas, and the second line is thirteen twos. Each line ends in CR LF. Under the present check a stale text such as two lines of commas passes with its count of 2, whereas under the new comparison it fails. If Ctrl+Shift+C does nothing, "vorher" remains, and both the count and the comparison report it.

F9 has a similar weakness. The test expects "13 4" after the loop but does not establish what the hit column holds before it. Instant evaluation exists in the program and might already have filled the column while the files were read or the quota was typed. I empty every hit cell through `changeCells`, which is the document's own way of altering hit counts in place, and assert that `hitsColumn()` is empty before any shortcut is pressed. After that, only an evaluation can produce "13 4".

Turning off instant evaluation before loading would be an alternative, but it would also change the conditions under which the shortcuts are tried. Emptying the cells leaves the switch alone and does not depend on when the program chooses to evaluate. I also check the first-rank amount, which should read "5,00": one row has 13 hits and the quota edit holds "5". This ties the result to the quota typed in the test.

The helper `hitsColumn` hides a gap of its own. It joins the cell texts with spaces and then calls `trimmed()`, which strips both ends, while its comment speaks only of empty rows at the end. For two rows whose hit cells are empty and "1", the present result is "1", the same text that a single row with one hit gives. An evaluation that skipped the first row would thus look like a shorter table.

I collect the texts in a list, write a dash for an empty cell and cut the list after the last filled one. The example above then gives "- 1". An empty cell between "11" and "12" now gives "11  12" with two spaces, which is easy to misread in a failure message, and it becomes "11 - 12". Columns without a gap read as before, so "2 1" stays "2 1" and a column with no hits stays an empty string. Stripping only trailing spaces would be shorter, but it would still mark a gap with nothing more than extra blanks.

Since many expectations rest on that helper, it deserves a case of its own. I load three rows with 11, 13 and 4 hits and empty their hit cells from the top, one at a time. The helper must report "- 13 4", then "- - 4", then nothing. Under the present lines the first step gives "13 4", which wrongly looks like a table of two rows. Evaluating once more must bring back "11 13 4", which also shows that the button fills the cells in their own rows.

The closing test moves the window to (40, 100) and then checks only that the stored left is 0, although its comment speaks of the position. A program that stored only the top would pass, so I check that the top still reads 70, which is the default in `WindowPos`. I also check that the reopened window stands at (0, 70).

There is a second blind spot in that test. The position button is checked by comparing the stored values with `main->x()` and `main->y()`. If the move had no effect, both sides could hold the default position, and the comparison would hold without anything having been stored. I therefore assert after each half's move that the window is no longer at (0, 70). Comparing with a literal 40 and 100 would be stricter, but a window manager may adjust a position, and the existing comparison deliberately follows the window.

The remaining two places are smaller. The damaged-settings case claims that non-numeric and empty values fall back with no message, but after that start it looks only at the position and the switch, so I add the check that no box was recorded. In the scrolling test, the second `scrollToBottom()` is not verified before the restore button is clicked. If the grid had stayed at the top, the final `rowAt(0)` check would prove nothing. I assert the scroll there too, and I check that the top row carries number 46 after sorting, since the final expectation of "1" only means something if another number stood there first.

I use fatal assertions for preconditions, such as the scrolled grid, the moved window and the emptied hit column, because the checks after them have no value when they fail. The observations themselves stay as `EXPECT` checks so that one run reports as much as possible. Apart from the Ctrl+Q hint, the new expectations follow from the loaded rows, the typed quota and the defaults, so I expect them to hold for the program as it stands.

@@ -59,11 +59,17 @@
     }
     QString hitsColumn() {
         // Starts at table row 1, the first row the grid shows. Hits are joined with spaces, and
-        // empty rows at the end disappear in the trim, e.g. "2 1" for two loaded rows.
-        QString hits;
+        // empty cells after the last filled one are left out, e.g. "2 1" for two loaded rows. An
+        // empty cell above a filled one shows as a dash, e.g. "- 1", so that it cannot go unseen.
+        QStringList hits;
+        qsizetype filled = 0;
         const TipTable& t = main->model().table();
-        for (int r = 1; r < t.rowCount(); ++r) hits += t.cellText(r, 14) + u' ';
-        return hits.trimmed();
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const QString text = t.cellText(r, TipTable::kHitColumn);
+            hits << (text.isEmpty() ? QStringLiteral("-") : text);
+            if (!text.isEmpty()) filled = hits.size();
+        }
+        return hits.mid(0, filled).join(u' ');
     }
     // A match day and a slip read through the buttons.
     void loadThroughButtons(const std::vector<const char*>& rows) {
@@ -198,6 +204,7 @@
     openMainWindow();
     EXPECT_EQ(main->pos(), QPoint(0, 70));
     EXPECT_TRUE(main->model().instantEvaluation());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'/').toStdString();
     main.reset();
 
     // A position no screen shows would leave the window out of reach.
@@ -214,12 +221,19 @@
     // Closing stores the switch and the donation status.
     EXPECT_FALSE(settings::readBool(settings::kEvaluation, QStringLiteral("sofort"), true));
     EXPECT_EQ(settings::readString(settings::kDonation, QStringLiteral("Stand")), QStringLiteral("0"));
-    // The window was moved, but closing does not store the position; the stored left stays 0.
-    EXPECT_EQ(readWindowPos(QStringLiteral("FGewonnen")).left, 0);
+    // The window was moved, but closing does not store the position; left and top both stay at
+    // their defaults. Had the move done nothing, this would prove nothing.
+    ASSERT_NE(main->pos(), QPoint(0, 70));
+    const WindowPos afterClose = readWindowPos(QStringLiteral("FGewonnen"));
+    EXPECT_EQ(afterClose.left, 0);
+    EXPECT_EQ(afterClose.top, 70);
 
     openMainWindow();
     EXPECT_FALSE(child<QCheckBox>(main.get(), QStringLiteral("cbSofort"))->isChecked());
+    EXPECT_EQ(main->pos(), QPoint(0, 70));
     main->move(40, 100);
+    // Away from the default position, which would read back even if nothing were stored.
+    ASSERT_NE(main->pos(), QPoint(0, 70));
     // Only this button stores the current position.
     click(main.get(), QStringLiteral("bsSkinSpeedButton4"));
     EXPECT_EQ(readWindowPos(QStringLiteral("FGewonnen")).left, main->x());
@@ -410,6 +424,22 @@
     EXPECT_EQ(t.number(1), 1);
 }
 
+TEST_F(MainWindowTest, EvaluatingFillsEmptiedHitCellsInTheirRows) {
+    openMainWindow();
+    loadThroughButtons({"1021201102111", "1021201102120", "2222222222222"});
+    click(main.get(), QStringLiteral("BAuswerten"));
+    EXPECT_EQ(hitsColumn(), QStringLiteral("11 13 4"));
+    // The hit cells are emptied from the top, one at a time; those below keep their places.
+    const char* const left[] = {"- 13 4", "- - 4", ""};
+    for (int r = 1; r <= 3; ++r) {
+        main->model().rows().changeCells(
+            [r](TipTable& t) { t.setCellText(r, TipTable::kHitColumn, QString()); });
+        EXPECT_EQ(hitsColumn(), QString::fromLatin1(left[r - 1])) << "row " << r;
+    }
+    click(main.get(), QStringLiteral("BAuswerten"));
+    EXPECT_EQ(hitsColumn(), QStringLiteral("11 13 4"));
+}
+
 TEST_F(MainWindowTest, CopyExportSaveAndClear) {
     openMainWindow();
     loadThroughButtons({"1021201102120", "2222222222222"});
@@ -619,19 +649,32 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_C, "BCopy"}, {Qt::Key_F9, "BAuswerten"},
         {Qt::CTRL | Qt::Key_S, "BSave"},             {Qt::CTRL | Qt::Key_O, "bsSkinSpeedButton1"},
         {Qt::Key_F1, "bsSkinSpeedButton5"},          {Qt::CTRL | Qt::Key_Q, "bsSkinSpeedButton6"}};
+    // The clipboard outlives a test and the hits may stand from the loading, so both are reset:
+    // what is found after the loop is then the work of the keys.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    main->model().rows().changeCells([](TipTable& t) {
+        for (int r = 1; r < t.rowCount(); ++r) t.setCellText(r, TipTable::kHitColumn, QString());
+    });
+    ASSERT_EQ(hitsColumn(), QString());
     for (const auto& [sequence, button] : keys) {
         // Each button's tooltip must end with its shortcut in the platform's own notation, in
         // parentheses.
         const QString hint = child(main.get(), QString::fromLatin1(button))->toolTip();
-        EXPECT_TRUE(hint.endsWith(u'(' + sequence.toString(QKeySequence::NativeText) + u')')) << hint.toStdString();
-        // The loop stops at F1, so F1 and Ctrl+Q are only checked for their hints here; they are
-        // pressed later, one at a time.
-        if (sequence == QKeySequence(Qt::Key_F1)) break;
+        EXPECT_TRUE(hint.endsWith(u'(' + sequence.toString(QKeySequence::NativeText) + u')'))
+            << button << ": " << hint.toStdString();
+        // F1 and Ctrl+Q are only checked for their hints here; they are pressed later, one at a
+        // time.
+        if (sequence == QKeySequence(Qt::Key_F1) || sequence == QKeySequence(Qt::CTRL | Qt::Key_Q)) continue;
         QTest::keySequence(QApplication::focusWidget(), sequence);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 2);
+    // Both loaded rows, not just any two lines.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("1,0,2,1,2,0,1,1,0,2,1,2,0\r\n2,2,2,2,2,2,2,2,2,2,2,2,2\r\n"));
     // The quota typed first does not affect hits: the row of twos matches kWinning's four 2s.
     EXPECT_EQ(hitsColumn(), QStringLiteral("13 4"));
+    // It does set the amount of the one row with 13 hits.
+    EXPECT_EQ(g2(0, 2), QStringLiteral("5,00"));
     // The load made two requests; saving and opening added one each, neither with an answer
     // queued.
     ASSERT_EQ(dialogs.requests().size(), 4);
@@ -668,7 +711,11 @@
     // Sorting scrolls back to the top, where the 13-hit row now is.
     EXPECT_EQ(grid->rowAt(0), 0);
     EXPECT_EQ(grid->model()->index(0, 14).data().toString(), QStringLiteral("13"));
+    // It brought its row number along, so the 1 expected after restoring is a change.
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("46"));
     grid->scrollToBottom();
+    // As before sorting: the grid has to be away from the top for the next check to count.
+    ASSERT_GT(grid->rowAt(0), 0);
     click(main.get(), QStringLiteral("bsSkinSpeedButton2"));
     EXPECT_EQ(grid->rowAt(0), 0);
     // Restoring also scrolls to the top, and the first row number is 1 again.
